The fractional-scale test runs saverhost's config command with the XDG_CONFIG_HOME inherited from whoever runs the tests, and it does not check that the fake compositor is listening. The fixture should be able to run config as well as save, so this test gets the same isolation and check.

The fixture's Start always puts "save" first in the argument list, and Run goes through Start. AFractionalScaleGetsABufferOfTheExactSize needs "config", so it builds its own ChildProcess and repeats the environment setup. The copy has drifted from the helpers. It never sets XDG_CONFIG_HOME, so the child inherits the value from the test process, and it never expects compositor.Error() to be empty. A compositor that failed to listen would therefore show up only as a bad exit status from saverhost, not as the compositor's own error.

I could add the two missing lines to the test, but the duplicate would remain and could drift again. It is better to let the helpers take the command as a last parameter that defaults to "save". Calls that pass only arguments and an add-on then keep running save. Run forwards the command to Start, and Start puts it where the literal is now. I considered using the base class's Start, which already takes a command, but it wants a WaylandCompositor, and FakeCompositor is not one.

For the fractional test the argument list comes out the same. Today it is config, --settings with Settings(), --size 400x300, --duration 0.5, --snapshot with Snapshot(), then PATTERN_MODULE. Start produces that order from the command, the settings path, the passed arguments and the add-on. What differs is the environment: if the developer has XDG_CONFIG_HOME set to their own folder, the child sees that folder today, and afterwards it sees fDir.File("config"). The wait stays at 20 seconds.

One detail changes in how a failed start is reported. The test uses ASSERT_TRUE on child->Start, while the helper uses EXPECT_TRUE. The test still fails in that case, and it still stops early, because Wait returns an exitStatus of -1 with the reason in err and the ASSERT_EQ on exitStatus follows. The expectations of a 600 by 450 buffer at scale 1.5 need no adjustment.

@@ -10,25 +10,25 @@
 
 class FakeCompositorTest : public WaylandSaverTest {
 protected:
-    // saverhost on the fake compositor: its socket only.
+    // saverhost COMMAND --settings ... ARGS ADDON on the fake compositor: its socket only.
     ChildResult Run(FakeCompositor& compositor, const std::vector<std::string>& args,
-        const std::string& addon = PATTERN_MODULE)
+        const std::string& addon = PATTERN_MODULE, const std::string& command = "save")
     {
         EXPECT_EQ(compositor.Error(), "");
         fEnvironment = { { "WAYLAND_DISPLAY", compositor.Socket() }, { "DISPLAY", std::nullopt },
             { "XSCREENSAVER_WINDOW", std::nullopt }, { "SAVERHOST_DISPLAY", std::nullopt } };
-        std::unique_ptr<ChildProcess> child = Start(args, addon);
+        std::unique_ptr<ChildProcess> child = Start(args, addon, command);
         return child->Wait(20);
     }
 
-    std::unique_ptr<ChildProcess> Start(
-        const std::vector<std::string>& args, const std::string& addon)
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args,
+        const std::string& addon, const std::string& command = "save")
     {
         auto child = std::make_unique<ChildProcess>(fDir.Path());
         for (const auto& [name, value] : fEnvironment)
             child->SetEnv(name, value);
         child->SetEnv("XDG_CONFIG_HOME", fDir.File("config"));
-        std::vector<std::string> all { "save", "--settings", Settings() };
+        std::vector<std::string> all { command, "--settings", Settings() };
         all.insert(all.end(), args.begin(), args.end());
         all.push_back(addon);
         EXPECT_TRUE(child->Start(SAVERHOST, all));
@@ -98,15 +98,9 @@
     FakeCompositor::Options options;
     options.preferredScale120 = 180; // 1.5
     FakeCompositor compositor(fDir.Path(), options);
-    fEnvironment = { { "WAYLAND_DISPLAY", compositor.Socket() }, { "DISPLAY", std::nullopt },
-        { "XSCREENSAVER_WINDOW", std::nullopt }, { "SAVERHOST_DISPLAY", std::nullopt } };
-    auto child = std::make_unique<ChildProcess>(fDir.Path());
-    for (const auto& [name, value] : fEnvironment)
-        child->SetEnv(name, value);
-    ASSERT_TRUE(child->Start(SAVERHOST,
-        { "config", "--settings", Settings(), "--size", "400x300", "--duration", "0.5",
-            "--snapshot", Snapshot(), PATTERN_MODULE }));
-    ChildResult result = child->Wait(20);
+    ChildResult result = Run(compositor,
+        { "--size", "400x300", "--duration", "0.5", "--snapshot", Snapshot() }, PATTERN_MODULE,
+        "config");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const FakeCompositor::Sizes sizes = compositor.LastSizes();
     EXPECT_EQ(sizes.bufferWidth, 600);
